The trading system properties dialog can trade on an account the user did not pick. If the account list is reloaded while the dialog is open, the selected row can stand for a different account. If two accounts share a number, OK enables both of them in the output actions, and the dialog preselects the first one when it is opened again. The picked account should be the one that is used, enabled and preselected later. If it no longer exists, OK should clear the selection, show the existing "Account not selected." warning and stay open.

The account box holds only account numbers as item texts, and AccountAt turns the selected row back into an account by indexing the container at that position. Its comment states the assumption: FillAccounts adds the accounts in container order. That holds at the moment of filling, but both AccountChanged and CheckAccount index the container later, after the user has had time to work in the dialog. The dialog runs through exec, so the main thread keeps processing events, and the container's OpenFromXML replaces all accounts on that same thread. A server message that arrives in the meantime can therefore probably reorder or shorten the list behind the box.

Take a container with id 101, number "A1", followed by id 102, number "B2". The user picks B2, which is row 1, and the container is then reloaded with 102 first and 101 second. On OK, AccountAt(1) returns account 101, so info_ gets AccountId 101 and AccountNumber "A1", and the actions enable 101 while the box still says B2. If the reload leaves only 101, row 1 is past the count and the result is nullptr. The user then reads "Account not selected." beside a box that shows B2.

There is a second weak spot in ApplyAccountToActions. It enables each account whose acct_n equals info_.AccountNumber, although CheckAccount has just resolved one particular account. With ids 201 and 202 that both carry number "7", picking the second one stores AccountId 202 but calls setAinfo with true for both. FillAccounts has the matching flaw, because it takes the first account with that number and ignores info_.AccountId. Reopening the dialog therefore selects 201, and a plain OK moves the system to the other account. Shared numbers are probably rare, but nothing in these lines rules them out, and the cost of a mistake is a trade on the wrong account.

The account id is the identity to rely on. The container already offers FindAccountById, and setAinfo keys its entries by acct_id. I store the id as the data of each combo item and let a helper, SelectedAccount, read the data of the current item and look the account up at the moment it is needed. The id goes in and out as a QByteArray, so its bytes come back exactly as they went in. With this, the reordered container from the first example yields account 102 and number "B2", whatever its position.

I considered listening for container changes and refilling the box instead. FillAccounts ends by writing info_.Amount into AmountEdit, so a refill in the middle of a session would throw away an amount the user has typed, and the listener would need its own registration and removal. Looking the account up by its number would survive a reorder, but it would keep the ambiguity between accounts that share a number. The id lookup solves both cases without touching the class declaration. The box still offers only the accounts that were there when it was filled, which is acceptable for a short modal dialog.

For the preselection I keep the number as the first condition and use the id only to decide among accounts with the same number. A TTradingInfo whose AccountId is still -1 then selects the first account with its number, as it does today, and so does one whose id matches none of them. With unique numbers the result is the same as now.

When the picked account has vanished, CheckAccount sets the current index to -1 before it shows the warning, so the box agrees with the message. The connection listens to activated, which setCurrentIndex does not emit, so the amount stays as typed. The function still returns false before it writes info_.

In ApplyAccountToActions I compare each account with the selected one by address, since both come from the same container within one call. Tests should pin down a reload in a different order between the pick and OK, a reload that drops the picked account, and two accounts with one number, where exactly one entry is enabled and reopening selects it again. The callers, such as the trading system offer, pass the same arguments to ShowTradingSystemParams as before.

@@ -50,11 +50,13 @@
 constexpr int MaxEventCount = 1024;
 constexpr int AmountDigits = 10;
 
-// Maps a combo index to the account at the same position in the container. This relies on
-// FillAccounts adding accounts in container order. An index of -1 (no selection) or one past the
-// current count yields nullptr.
-const TAccountModel* AccountAt(int row) {
-    return row >= 0 && row < AccountContainer().Count() ? &AccountContainer().Items(row) : nullptr;
+// The account picked in the account box, looked up by the id that FillAccounts keeps as the item's
+// data. The container can be reloaded while the dialog is open, so the row number does not tell
+// the account. No selection, or an account that is gone, yields nullptr.
+const TAccountModel* SelectedAccount(const QComboBox& accounts) {
+    if (accounts.currentIndex() < 0)
+        return nullptr;
+    return AccountContainer().FindAccountById(accounts.currentData().toByteArray().toStdString());
 }
 
 } // namespace
@@ -248,16 +250,22 @@
     action.hedge = HedgeCheckBox->isChecked();
 }
 
-// Selects the first account whose number matches info_.AccountNumber, else the first account, else
-// nothing (-1). AccountChanged then sets the decimals and puts in the account's TR value. The
+// Each item shows the account's number and keeps its id as data. Selects the account with both
+// info_.AccountNumber and info_.AccountId, else the first with that number, else the first account,
+// else nothing (-1). AccountChanged then sets the decimals and puts in the account's TR value. The
 // final SetValue replaces that value with info_.Amount, so only the decimal count survives here.
 void TTradingSysytemParams::FillAccounts() {
     AccountComboBox->clear();
     int chosen = -1;
     for (int i = 0; i < AccountContainer().Count(); ++i) {
         const TAccountModel& account = AccountContainer().Items(i);
-        AccountComboBox->addItem(ToQ(account.acct_n));
-        if (chosen < 0 && account.acct_n == info_.AccountNumber)
+        AccountComboBox->addItem(ToQ(account.acct_n), QByteArray::fromStdString(account.acct_id));
+        if (account.acct_n != info_.AccountNumber)
+            continue;
+        // Accounts can share a number; the id tells them apart.
+        int64_t id = -1;
+        TryParseInt(account.acct_id, id);
+        if (chosen < 0 || id == info_.AccountId)
             chosen = i;
     }
     AccountComboBox->setCurrentIndex(chosen >= 0 ? chosen : (AccountComboBox->count() > 0 ? 0 : -1));
@@ -268,7 +276,7 @@
 // On a user's pick, the amount is replaced by the account's TR text, parsed with either decimal
 // separator. The digits after the point follow the account's minimum lot size.
 void TTradingSysytemParams::AccountChanged() {
-    const TAccountModel* account = AccountAt(AccountComboBox->currentIndex());
+    const TAccountModel* account = SelectedAccount(*AccountComboBox);
     if (!account)
         return;
     AmountEdit->SetAfterPoint(AccountMinLotSize(*account));
@@ -279,8 +287,10 @@
 // rejects NaN. info_ is written only after both checks pass, and it is what done compares with
 // accountBefore_.
 bool TTradingSysytemParams::CheckAccount() {
-    const TAccountModel* account = AccountAt(AccountComboBox->currentIndex());
+    const TAccountModel* account = SelectedAccount(*AccountComboBox);
     if (!account) {
+        // The box may still show an account that is gone; clear it so that it agrees with the message.
+        AccountComboBox->setCurrentIndex(-1);
         ShowMessageDlg("Account not selected.", TMsgDlgType::mtWarning, MsgDlgButtons({mbOK}));
         return false;
     }
@@ -300,17 +310,18 @@
 }
 
 // Every output, not only the trading-enabled ones, gets its account list cleared and rebuilt with
-// every known account. Only accounts whose number matches the chosen one are flagged on, and each
-// action takes the same amount. Example: with accounts A and B and B chosen, the calls are
+// every known account. Only the chosen account is flagged on, not another one with the same number,
+// and each action takes the same amount. Example: with accounts A and B and B chosen, the calls are
 // setAinfo(A, false, amount) and setAinfo(B, true, amount).
 void TTradingSysytemParams::ApplyAccountToActions() {
+    const TAccountModel* chosen = SelectedAccount(*AccountComboBox);
     for (int i = 0; i < outputs_.Count(); ++i) {
         TtradingAction& action = outputs_.Output(i).Action;
         action.ClearAccounts();
         action.amount = info_.Amount;
         for (int a = 0; a < AccountContainer().Count(); ++a) {
             const TAccountModel& account = AccountContainer().Items(a);
-            action.setAinfo(account.acct_id, account.acct_n == info_.AccountNumber, info_.Amount);
+            action.setAinfo(account.acct_id, &account == chosen, info_.Amount);
         }
     }
 }
